The browser tests for the hand-over card open only cards that are sealed from hand-written entries under a PIN the test fixes itself. A user gets a different card: it is built from vault items, and when no PIN is given, or only blanks, the generator picks six digits. Please cover that route in the browser too. The PIN returned with the card should open it, and a PIN one digit off should be refused. A card made from vault items should show what the items hold, with concealed values masked until revealed.

The tests around my change seal their cards in one way. They call `sealCard` with entries that are already built, or with an empty list, and pass `std::string(kPIN)` as the custom PIN. This proves that the page can decrypt and display, but it leaves two parts of the real route out of the browser: the conversion of vault items into entries, and the PIN that the generator chooses when the caller supplies none.

The generator's header documents both parts. `customPIN` is used when it is not empty after trimming spaces and tabs; otherwise the PIN is six random digits, and the result carries it in `unlockPIN`. `generateHTMLCard` takes `FullVaultItem` values and ends in `sealCard`. If `unlockPIN` ever differed from the PIN that sealed the payload, the recipient would hold a card that nobody can open. A test that always supplies its own PIN cannot notice that.

For the generated PIN I seal `sampleEntries()` with `std::nullopt` and read `card.unlockPIN`. I check its length and that it holds only digits, then I use it in the page. Before the right PIN I try one that differs in the last digit only. If the card returns "004217", the wrong try is "004210"; if it returns "915330", the wrong try is "915331". The rule writes '0' unless the last digit is already '0', in which case it writes '1', so the two PINs always differ while the length stays at six.

The leading zeros in "004217" matter. A page or a generator that treated the PIN as a number would turn it into 4217 and fail. The test cannot force such a PIN, because the digits are random, but it keeps the PIN as a string throughout, and the check for exactly six characters rejects a PIN that has lost its zeros. I print the PIN when the digit check fails, so that a rare failure can be understood from the output.

The refused try has to end in `kErrorLine`, and the content box has to have no text at all. The accepted try follows on the same page, so the test also covers the ordinary case of a recipient who mistypes once. I submit both tries with `Press::enterKey`. The button would probably do the same, but the type of key press is not what this test is about, so one method for both tries keeps it simple.

For the vault route I need items rather than entries. `sampleItems()` gives a login with a user name, a password and a custom field, and a secure note that has a title and a note but no password. The texts contain an ampersand, quotes, markup and a line break, because a password or note may contain all of these. The secure note is useful because its details have no record of their own, so its entry probably has few fields or none, and the page still has to show it.

The expectations come from `Gen::buildEntries(items)`. I could write down which field is concealed, but the label, the category name and the concealment are decisions of the generator, and the category name depends on the active language. So the test asks for the built entries and requires the page to agree with them: a value is absent from the masked text exactly when its field has `isConcealed` set, and it is present after revealing. If the generator changes which fields it conceals, this test follows instead of failing for the wrong reason.

Comparing only with `buildEntries` would have a blind spot, because a value that it drops would be missing from both sides. I therefore also look for the user name, the password and the custom value literally in the revealed text, and I require one entry per item. The header promises these three values and one entry per item, so the literal checks rest on documented behaviour. Fields with an empty value are skipped, since searching for an empty string always succeeds and would say that a concealed empty value is visible.

These comparisons are awkward against `outerHTML`. The password `a&"b"-<i>thử</i>` appears there as `a&amp;"b"-&lt;i&gt;thử&lt;/i&gt;`, so each expected value would need escaping first. The `textContent` of the content box gives back the decoded characters, and the same search works for every value. The existing test keeps its serialised needles, because its purpose is to show that markup arrives as text in the DOM. The new helper `contentText` therefore stands beside `evaluate` and `tryPIN` and replaces neither.

The vault test needs the text twice, first masked and then revealed. The `reveal` argument of `tryPIN` does not fit, because it presses the "Hiện" buttons in the same script that submits the PIN, and the masked state is then gone before the test can read it. Calling `tryPIN` a second time is worse: the content box is already displayed, so the wait loop would end at once, possibly while a second decryption is still running. `contentText` takes a `reveal` option of its own, which works on a card that is already unlocked.

This would make a third copy of the loop that presses the buttons. `unlockScript` has one that starts from `box`, and `RightPINShowsEveryEntryAsText` has another that starts from `#contentBox`; both click every button whose text is "Hiện". I put that statement into `kPressReveal` and use it in all three places. If the caption changes, the loop then has one place to adapt. The statement ends in a semicolon, so an expression can follow it and supply the string that `evaluate` needs.

Each new test opens one card only. `open` places the profile under one fixed directory, and it would construct the second browser before the first one is released, so two cards in one test could compete for that profile. This is why the missing PIN and the blank PIN are divided between the two tests: the first passes `std::nullopt`, the second passes a space and a tab. Both use 20000 iterations, like the neighbouring tests, because neither is about the cost of the derivation.

@@ -27,6 +27,12 @@
 // has to match exactly.
 constexpr const char* kErrorLine =
     "<div id=\"errMsg\" style=\"display: block;\">Mã PIN không chính xác hoặc tệp đã bị thay đổi.</div>";
+
+// Presses every "Hiện" button of an unlocked card. It is a complete statement, so an expression
+// that reads the page can follow it in the same script.
+constexpr const char* kPressReveal =
+    "document.querySelectorAll('#contentBox button').forEach(function (b) {"
+    " if (b.textContent === 'Hiện') b.click(); });";
 
 enum class Press { button, enterKey };
 
@@ -49,9 +55,7 @@
            "  for (let i = 0; i < 3000 && box.style.display !== 'block' && error.style.display !== 'block'; "
            "i++)\n"
            "    await new Promise(function (r) { setTimeout(r, 20); });\n" +
-           (reveal ? "  box.querySelectorAll('button').forEach(function (b) { if (b.textContent === 'Hiện') "
-                     "b.click(); });\n"
-                   : "") +
+           (reveal ? std::string("  ") + kPressReveal + "\n" : std::string()) +
            "  return document.documentElement.outerHTML;\n"
            "})()";
 }
@@ -96,6 +100,13 @@
         return value.value_or("");
     }
 
+    // The text of the content box as it stands, or after pressing every "Hiện" button. Unlike
+    // outerHTML it has no character references, so values can be searched for as they were entered.
+    std::string contentText(bool reveal = false) {
+        return evaluate((reveal ? std::string(kPressReveal) : std::string()) +
+                        " document.getElementById('contentBox').textContent");
+    }
+
     std::string tryPIN(std::string_view pin, Press press = Press::button, bool reveal = false) {
         return evaluate(unlockScript(pin, press, reveal));
     }
@@ -119,6 +130,27 @@
     };
 }
 
+constexpr const char* kItemUser = "ops-user";
+constexpr const char* kItemPassword = "a&\"b\"-<i>thử</i>";
+constexpr const char* kItemCustomValue = "giá trị riêng 7731";
+
+// A login with a custom field, and a secure note that has neither a user name nor a password.
+std::vector<FullVaultItem> sampleItems() {
+    FullVaultItem login;
+    login.summary.category = VaultItemCategory::login;
+    login.summary.title = "Cổng quản trị & kho";
+    login.secret.password = kItemPassword;
+    login.secret.details = LoginDetails{kItemUser, {}};
+    login.secret.customFields.push_back(
+        {Uuid(), "Trường riêng", kItemCustomValue, CustomFieldKind::concealed});
+
+    FullVaultItem note;
+    note.summary.category = VaultItemCategory::secureNote;
+    note.summary.title = "Quy trình trực";
+    note.secret.notes = "Dòng một\ndòng hai " + std::string(kMarkup);
+    return {login, note};
+}
+
 TEST_F(BrowserCard, RightPINShowsEveryEntryAsText) {
     const auto card =
         Gen::sealCard("Bàn giao cho Minh", sampleEntries(), std::string(kPIN), Gen::defaultIterations);
@@ -133,9 +165,7 @@
     // value would take if it were visible.
     EXPECT_EQ(masked.find("s3cr3t-\"q\"-&amp;"), std::string::npos) << "a concealed value shows before Hiện";
 
-    const std::string dom = evaluate(
-        "document.querySelectorAll('#contentBox button').forEach(function (b) {"
-        " if (b.textContent === 'Hiện') b.click(); }); document.documentElement.outerHTML");
+    const std::string dom = evaluate(std::string(kPressReveal) + " document.documentElement.outerHTML");
     // The needles are in serialised form: "&lt;img" shows that the markup arrived as text, and the
     // ">" and "<" around some of them require the complete text of an element. The ids hold the
     // entry and field index, so v_0_2 is the password of the first entry.
@@ -194,6 +224,50 @@
     EXPECT_EQ(dom.find("Máy chủ build"), std::string::npos);
 }
 
+TEST_F(BrowserCard, GeneratedPINOpensTheCardAndOneDigitOffDoesNot) {
+    const auto card = Gen::sealCard("", sampleEntries(), std::nullopt, 20000);
+    const std::string& pin = card.unlockPIN;
+    ASSERT_EQ(pin.size(), 6u);
+    EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
+    open(card.htmlDocument);
+    std::string oneOff = pin;
+    oneOff.back() = pin.back() == '0' ? '1' : '0';
+    const std::string refused = tryPIN(oneOff, Press::enterKey);
+    EXPECT_NE(refused.find(kErrorLine), std::string::npos) << refused;
+    EXPECT_EQ(contentText(), "");
+    tryPIN(pin, Press::enterKey);
+    const std::string shown = contentText();
+    EXPECT_NE(shown.find("Máy chủ build"), std::string::npos) << shown;
+}
+
+TEST_F(BrowserCard, CardFromVaultItemsShowsWhatTheItemsHold) {
+    const auto items = sampleItems();
+    // A custom PIN of blanks counts as none, so this card also gets a generated one.
+    const auto card = Gen::generateHTMLCard("Bàn giao cho nhóm", items, std::string(" \t"), 20000);
+    EXPECT_EQ(card.unlockPIN.size(), 6u);
+    const auto entries = Gen::buildEntries(items);
+    ASSERT_EQ(entries.size(), items.size());
+    open(card.htmlDocument);
+    tryPIN(card.unlockPIN);
+    const std::string masked = contentText();
+    const std::string revealed = contentText(true);
+    for (const HandoverCardEntry& entry : entries) {
+        EXPECT_NE(masked.find(entry.title), std::string::npos) << entry.title;
+        EXPECT_NE(masked.find(entry.categoryName), std::string::npos) << entry.categoryName;
+        EXPECT_NE(masked.find(entry.notes), std::string::npos) << entry.notes;
+        for (const HandoverField& field : entry.fields) {
+            // An empty text is found everywhere, so it can tell nothing about the mask.
+            if (field.value.empty()) continue;
+            EXPECT_EQ(masked.find(field.value) == std::string::npos, field.isConcealed) << field.label;
+            EXPECT_NE(revealed.find(field.value), std::string::npos) << field.label;
+        }
+    }
+    // Searched for literally as well, in case buildEntries itself leaves one out.
+    for (const char* value : {kItemUser, kItemPassword, kItemCustomValue}) {
+        EXPECT_NE(revealed.find(value), std::string::npos) << value;
+    }
+}
+
 TEST_F(BrowserCard, MarkupTitleAndEmptyCard) {
     const auto card = Gen::sealCard(kMarkup, {}, std::string(kPIN), 20000);
     open(card.htmlDocument);
